On keyboard layouts where AltGr+A or AltGr+W types a character, pressing it in the browser view runs Select All or Preview and moves the focus to the list. These combinations should be left alone so the character can be typed, while plain Ctrl+A and Ctrl+W keep working.

Windows reports AltGr as Ctrl and Alt held together, and a key pressed that way arrives as an ordinary WM_KEYDOWN because it may produce a character. In HandleKey, case 'A' only tests !ctrl, and case 'W' only tests !ctrl || shift. Neither looks at Alt, so AltGr+A passes for Ctrl+A and AltGr+W for Ctrl+W. The view then calls m_list.SetFocus(), posts ID_EXPLORER_SELECT_ALL or ID_EXPLORER_PREVIEW, and returns TRUE. That result marks the key as the view's own, so the character is probably never generated for the type-to-find search of the list or the tree.

Take AltGr+A on a Polish layout, which types "ą". At present Ctrl is down, so !ctrl is false, the select-all command is posted and the result is TRUE. With Alt also taken into account, the same key gives FALSE before SetFocus is reached and nothing is posted. Ctrl+A without Alt still passes the test and still posts ID_EXPLORER_SELECT_ALL.

I put the check into a small helper beside the existing key-state function and use it for the two letters. The alternative is to make the shared ctrl value false whenever Alt is down, but that value probably decides other keys too, where treating Ctrl+Alt as no modifier could start a different command. Enter, Insert and the numeric keypad keys type no AltGr character, so I leave them as they are. Checking only the right Alt key would also be too narrow, because Windows accepts left Ctrl+Alt as a substitute for AltGr.

One consequence is that a deliberate Ctrl+Alt+A or Ctrl+Alt+W no longer runs these commands, since it cannot be told apart from AltGr by these two key states. Ctrl+Shift+W keeps returning FALSE. A test should set the key states and call HandleKey with 'A' and 'W': Ctrl alone gives TRUE and the posted command, while Ctrl with Alt gives FALSE, no command and an unchanged focus.

@@ -11,6 +11,13 @@
     // The high bit tells that the key is down; the low bit, which the mask drops, is the toggle
     // state.
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+bool CtrlWithoutAltHeld()
+{
+    // Windows reports AltGr as Ctrl and Alt together, and such a key still arrives as WM_KEYDOWN.
+    // On many keyboard layouts it types a character, so it must not count as a Ctrl shortcut.
+    return KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
 }
 
 }  // namespace
@@ -82,13 +89,14 @@
         PostMessage(WM_COMMAND, shift ? ID_VIEW_CUT : ID_VIEW_DELETE);
         return TRUE;
     case 'A':
-        if (!ctrl) return FALSE;
+        // AltGr+A, like a plain A, may be a character for the search in the list or the tree
+        if (!CtrlWithoutAltHeld()) return FALSE;
         m_list.SetFocus();
         PostMessage(WM_COMMAND, ID_EXPLORER_SELECT_ALL);
         return TRUE;
     case 'W':
-        // Ctrl+Shift+W is the window's key for converting Mac icons
-        if (!ctrl || shift) return FALSE;
+        // Ctrl+Shift+W is the window's key for converting Mac icons; AltGr+W may be a character
+        if (!CtrlWithoutAltHeld() || shift) return FALSE;
         m_list.SetFocus();
         PostMessage(WM_COMMAND, ID_EXPLORER_PREVIEW);
         return TRUE;
